The pop-up panel tests leave parts of its documented behaviour unchecked. Opening the panel below an anchor widget has no test, nor does closing it through close() or hide(). Taps inside the card are tried with the mouse only, although the panel is made for fingers, and the footer is not tapped. The edge test checks only the left coordinate of a card pushed in from the left, and no card above the top edge. Please cover these cases and keep every existing check, so that a regression on the touch screen shows up here first.

The panel promises more than this test class checks. Its header describes popupBelow(), which puts the arrow's tip at the middle of an anchor's bottom edge, and it says that close() and hide() emit closed() just as closePopup() does. The slot list in tst_PopupPanel has cases for showing the panel, for tapping outside and inside it, and for staying inside the window, but none for opening below an anchor and none for closing through the inherited calls.

The second gap is the input device. tapOutsideCloses already chooses between m_touch and the mouse through its finger flag, but tapInsideKeepsItOpen calls QTest::mouseClick for both of its taps. Touch and mouse events arrive as different event types, so a panel that mistakes a finger on its own card for a tap outside would still pass. That is the mistake a user would notice first, because the comfort button would close the pop-up instead of doing its work.

To run the inside test with both devices I need the same press and release sequence that tapOutsideCloses spells out in its if block. Copying that block for each tap would bury the test in plumbing, so I move it into Fixture as tap(), next to centreOf(). It takes a position in the window's coordinates and an optional touch device, and a null device means the mouse. The touch device stays in the test class, because initTestCase creates it once while every test builds its own Fixture.

The outside test then becomes a single call that passes m_touch or nullptr depending on finger. The events are the same as before: press and release of touch point 0 for the finger, and a left click for the mouse. The checks after it still expect one closed() signal, a closed panel and no press on the button beneath.

For the inside test I let tapInsideKeepsItOpen_data() call tapOutsideCloses_data(), since both want the same mouse and finger rows. A second copy of the table could drift away from the first. The comfort button must still report exactly one click, now for either device. TouchButton documents clicked() for a release inside the button and treats finger and mouse alike, so the same count is right for both rows.

The inside test also taps the header, at half the card's width and 20 pixels below its top, but it leaves the footer alone. I add a tap at the same horizontal position, 10 pixels above the bottom of panelRect(). The fixture sets a footer text, so this point most likely falls in the footer band, and in any case it lies inside the card. The final checks, that closed() has not fired and the panel is open, then cover this tap too.

The edge test is weaker than it looks. It asks for QPoint(-150, 50) and compares only left() with 0. A card that ended up at (0, 0) would pass today, although nothing required it to move vertically. With top() compared with 50 as well, that wrong result fails, while a correct card at (0, 50) passes. I keep the left() comparison as it stands.

The top edge needs its own request, because the present ones go past the left border and towards the bottom right corner. I ask for QPoint(100, -40) and expect the top-left corner at QPoint(100, 0). The panel's header says the card is moved inside the window where it would stick out, so the horizontal 100 should survive and only the vertical coordinate should change. The present lines make no such request, so a card cut off at the top would go unnoticed.

For popupBelow() I put the anchor inside a group widget instead of directly in the window. An anchor that is a direct child has a pos() equal to its window position, so an implementation that forgot to map coordinates would look correct. Here the group stands at (250, 80) and the anchor at (100, 20) within it, 100 wide and 40 high. The middle of its bottom edge is therefore (400, 140) in the window, whereas its own coordinates in the group would give (150, 60).

I compare the horizontal centre of panelRect() and its top with that point and allow a difference of one pixel. The arrow sits at the top centre of the card and panelRect() includes it, so these two values describe the tip. The allowance is needed because QRect::center() rounds, and because the bottom edge can be read either as the last row of the anchor or as the row below it. Demanding one exact pixel would test a convention that the documentation does not settle.

The same test then moves the group to x 600, which brings the anchor's middle to 750. The fixture's content is 200 wide, so a card centred there would reach at least 850 in a window of 800. The card therefore has to shift left, and I check that the window contains it and that its top still lies at the anchor's bottom edge. I do not check the centre here, because it can no longer match.

Closing from the program fits a data table, since closePopup(), close() and hide() are all slots and can be called by name with QMetaObject::invokeMethod. Three separate tests would repeat the same body, and a table of callables would need more ceremony than three strings. Wrapping invokeMethod in QVERIFY also guards against a misspelt row, because a name that does not resolve makes it return false.

Each row runs two rounds, and each round opens the panel, checks that opening added no signal, and then makes the call twice. The second call meets a panel that is already closed, so closed() must have fired once after the first round and twice after the second. This pins down both halves of the promise: the signal comes for every real closing, and it does not come again for a panel that is no longer open. Opening again in the second round also shows that close() and hide() leave the panel usable.

@@ -27,6 +27,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QPoint centreOf(QWidget *w) const { return w->mapTo(&window, w->rect().center()); }
+    // Taps at pos (in the window's coordinates): with a finger on touch, or with the mouse when
+    // there is no touch device.
+    void tap(const QPoint &pos, QPointingDevice *touch = nullptr)
+    {
+        if (touch) {
+            QTest::touchEvent(window.windowHandle(), touch).press(0, pos);
+            QTest::touchEvent(window.windowHandle(), touch).release(0, pos);
+        } else {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
+        }
+    }
 
     QWidget window;
     TouchButton *beneath = nullptr;
@@ -43,8 +54,12 @@
     void showsInsideTheWindow();
     void tapOutsideCloses_data();
     void tapOutsideCloses();
+    void tapInsideKeepsItOpen_data();
     void tapInsideKeepsItOpen();
     void staysInsideTheWindow();
+    void opensBelowAnAnchor();
+    void closesFromTheProgram_data();
+    void closesFromTheProgram();
 
 private:
     QPointingDevice *m_touch = nullptr;
@@ -81,12 +96,7 @@
     QSignalSpy beneathPressed(f.beneath, &QAbstractButton::pressed);
     const QPoint outside = f.centreOf(f.beneath);
     QVERIFY(!f.popup->panelRect().contains(outside));
-    if (finger) {
-        QTest::touchEvent(f.window.windowHandle(), m_touch).press(0, outside);
-        QTest::touchEvent(f.window.windowHandle(), m_touch).release(0, outside);
-    } else {
-        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, outside);
-    }
+    f.tap(outside, finger ? m_touch : nullptr);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!f.popup->isOpen());
     QCOMPARE(beneathPressed.count(), 0); // the closing tap does not switch anything
@@ -99,17 +109,25 @@
     QCOMPARE(closed.count(), 2);
 }
 
+void tst_PopupPanel::tapInsideKeepsItOpen_data()
+{
+    tapOutsideCloses_data(); // the same pointers
+}
+
 void tst_PopupPanel::tapInsideKeepsItOpen()
 {
+    QFETCH(bool, finger);
+    QPointingDevice *touch = finger ? m_touch : nullptr;
     Fixture f;
     f.popup->popupAt(QPoint(100, 50));
     QSignalSpy closed(f.popup, &PopupPanel::closed);
     QSignalSpy comfortClicked(f.comfort, &QAbstractButton::clicked);
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.centreOf(f.comfort));
+    f.tap(f.centreOf(f.comfort), touch);
     QCOMPARE(comfortClicked.count(), 1);
-    // The header (inside the card but not on the content) does not close it either.
-    QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {},
-                      f.popup->panelRect().topLeft() + QPoint(f.popup->panelRect().width() / 2, 20));
+    // The header and the footer (inside the card but not on the content) do not close it either.
+    const QRect card = f.popup->panelRect();
+    f.tap(card.topLeft() + QPoint(card.width() / 2, 20), touch);
+    f.tap(card.bottomLeft() + QPoint(card.width() / 2, -10), touch);
     QCOMPARE(closed.count(), 0);
     QVERIFY(f.popup->isOpen());
 }
@@ -121,11 +139,62 @@
     // the left border.
     f.popup->popupAt(QPoint(-150, 50));
     QCOMPARE(f.popup->panelRect().left(), 0);
+    QCOMPARE(f.popup->panelRect().top(), 50); // moved only in the direction it stuck out
+    f.popup->popupAt(QPoint(100, -40));
+    QCOMPARE(f.popup->panelRect().topLeft(), QPoint(100, 0));
     f.popup->popupAt(QPoint(790, 590));
     QVERIFY(f.window.rect().contains(f.popup->panelRect()));
     f.window.resize(1000, 700);
     QTRY_COMPARE(f.popup->geometry(), f.window.rect());
 }
 
+void tst_PopupPanel::opensBelowAnAnchor()
+{
+    Fixture f;
+    // The anchor sits in a group, so its own position is not its position in the window.
+    auto *group = new QWidget(&f.window);
+    group->setGeometry(250, 80, 300, 100);
+    auto *anchor = new QWidget(group);
+    anchor->setGeometry(100, 20, 100, 40);
+    group->show();
+    f.popup->popupBelow(anchor);
+    QVERIFY(f.popup->isOpen());
+    // The arrow's tip is the top centre of the card; one pixel is allowed for rounding.
+    const QPoint tip(400, 140);
+    QVERIFY(qAbs(f.popup->panelRect().center().x() - tip.x()) <= 1);
+    QVERIFY(qAbs(f.popup->panelRect().top() - tip.y()) <= 1);
+
+    // Near the right border the card moves inside the window, still right below the anchor.
+    group->move(600, 80);
+    f.popup->popupBelow(anchor);
+    QVERIFY(f.window.rect().contains(f.popup->panelRect()));
+    QVERIFY(qAbs(f.popup->panelRect().top() - tip.y()) <= 1);
+}
+
+void tst_PopupPanel::closesFromTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("closePopup") << QByteArray("closePopup");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("hide") << QByteArray("hide");
+}
+
+void tst_PopupPanel::closesFromTheProgram()
+{
+    QFETCH(QByteArray, method);
+    Fixture f;
+    QSignalSpy closed(f.popup, &PopupPanel::closed);
+    for (int times = 1; times <= 2; ++times) {
+        f.popup->popupAt(QPoint(100, 50));
+        QVERIFY(f.popup->isOpen());
+        QCOMPARE(closed.count(), times - 1);
+        // The second call finds the pop-up closed already and reports nothing.
+        QVERIFY(QMetaObject::invokeMethod(f.popup, method.constData()));
+        QVERIFY(QMetaObject::invokeMethod(f.popup, method.constData()));
+        QVERIFY(!f.popup->isOpen());
+        QCOMPARE(closed.count(), times);
+    }
+}
+
 QTEST_MAIN(tst_PopupPanel)
 #include "tst_popuppanel.moc"
